The JSON form of the help is of little use to scripts. Besides the command line it holds only the finished help text, so a shell completion or a documentation generator has to parse wrapped, column-aligned prose to learn which options a command takes. The JSON report should also give the description, the usage line, the arguments, the options, the subcommands and the footer as separate data. For arguments and options it should say which are required and which take several values, and for options what kind of value they expect. The existing members and the printed help must stay exactly as they are.

The report that `helpOf` builds has two forms: `text` for people and `data` for scripts. Today `data` gets exactly two members, `command` and `help`, and `help` is a copy of the printed text. A script therefore receives the same prose as a person, only packed into a JSON string.

That prose is hard to take apart again. Descriptions go through `wrapped` with `kWidth`, so a long one is broken over several lines. The arguments, options and subcommands pass through `section`, which turns them into lines under a heading. A script would have to find the headings, guess where a name ends and its description starts, and join the continuation lines.

The information is available in structured form just before it is flattened. `optionsOf` has the `CLI::Option` in hand but keeps only the result of `nameOf` and the description. `helpText` does the same for subcommands and then concatenates everything in one return statement. The cause is that collecting and formatting happen in one step, so nothing is left for `helpOf` to reuse.

I separate the two steps. A `Contents` value holds what the help says: description, usage, arguments, options, commands and footer. `contentsOf` fills it from the command, and `textOf` turns it into the printed form. `helpText` becomes the composition of both, while `helpOf` collects once and uses the result for the text and for the JSON members.

A smaller way would be to leave `helpText` alone and let `helpOf` walk the command a second time for the data. I decide against it because the rules would then exist twice: which subcommands count, when the footer is dropped, and when a usage line ends in `COMMAND`. With one collection step, the two forms cannot disagree about these rules.

Each `Entry` gets a `data` member next to its `name` and `text`. `section` can go on using the two strings, and `listOf` collects the JSON values into an array. `listOf` starts from `Json::arrayValue`, so a command without subcommands reports an empty array and not null. A script can then iterate over `arguments`, `options` and `commands` without checking for their presence first.

Positional arguments and other options need slightly different data. An argument has one `name`. An option has `names`, an array of its spellings with their dashes, because `-h, --help` is a display form that a script would otherwise have to split. Both kinds carry `description`, `required` and `multiple`.

For options there is also `value`, the type name that the printed form shows behind the name. For a flag it is null. I prefer null to an empty string, because an option could conceivably have an empty type name and still take a value, and the two cases should stay distinguishable. The decision uses the comparison that `nameOf` makes already, `get_items_expected_max() > 0`, which moves into `takesValue`. Likewise the comparison with 1, which decides about the "..." in the usage line, moves into `takesSeveral` and also supplies `multiple`.

Take an option `--account` with the type name `TEXT`, which is optional and takes one value. Under the present lines, its only trace in the JSON is a stretch of `help` that begins with `--account TEXT` and is followed by padding and the wrapped description. Under the new lines, `options` additionally holds an object with `names` set to `["--account"]`, `value` set to `"TEXT"`, `required` false, `multiple` false, and the description in one piece. For the flag `-h, --help`, `names` is `["-h", "--help"]` and `value` is null.

The second example is a family such as `ovradr cred` with a subcommand `create`. Today `usageOf` returns a string that starts with `Usage: ovradr cred` and ends in ` COMMAND` and a line break. With the new lines it returns `ovradr cred [OPTIONS] COMMAND`, provided the family has no required options and no arguments of its own, and `textOf` puts the heading in front and the line break behind. The printed line is the same, and the `usage` member is free of decoration. `commands` then holds an object with the name `create` and its description.

The footer needs some care. The present code drops it for a command that has both a parent and subcommands, because it would be that of the program. `contentsOf` keeps this rule, so `footer` is an empty string for `ovradr cred` in the JSON as well. For other commands the member holds the footer as the command has it, with its own line breaks. The function that wraps it for the printed form now takes the string instead of the command, and an empty string still yields no lines, so no blank line appears at the end.

The printed help must not move by a single character. The description is still followed by an empty line, then the usage line, then the sections in the order Arguments, Options, Commands, and finally the footer after a line break if it is not empty. This matters beyond the help itself, because the text for a family on a refused command line comes from `helpText` too. `helpText` and `helpOf` keep their signatures, so no caller has to change.

Both ways to ask for help benefit at once. The main program passes the command that parsing reached to `helpOf`, and the `help` command probably ends in the same function. `command` and `help` stay in the document with their present values, so a script that reads them goes on working. Only a check that compares the complete document for equality would notice the additional members, and I still have to check whether there is one.

A test should build a small tree with one required argument that takes several values, one option with a value, one flag and one family. It should pin down that `multiple` and `required` are true for the argument, that `value` is the type name for the option and null for the flag, and that `commands` is an empty array for a leaf. It should also check that `footer` is empty for the family, and that `help` equals both the report's `text` and the result of `helpText`. A long description is worth including, to show that the `description` member has no line break where the printed text has one.

@@ -3,6 +3,8 @@
 
 #include "output.h"
 #include "usage.h"
+
+#include <json/value.h>
 
 #include <algorithm>
 #include <memory>
@@ -18,9 +20,21 @@
 constexpr std::size_t kIndent = 2;
 constexpr std::size_t kMaxNames = 26; ///< names longer than that stand in a line of their own
 
+/// An argument, an option or a subcommand.
 struct Entry {
     std::string name;
     std::string text;
+    Json::Value data; ///< the same for scripts
+};
+
+/// What the help of a command says, before it is put into one of its two forms.
+struct Contents {
+    std::string description;
+    std::string usage; ///< without heading and line break
+    std::vector<Entry> arguments;
+    std::vector<Entry> options;
+    std::vector<Entry> commands;
+    std::string footer; ///< not wrapped; "" for a family
 };
 
 // The text column follows the longest name that is no longer than kMaxNames. Longer names stand
@@ -48,6 +62,25 @@
     return text;
 }
 
+/// The entries for scripts; an empty array, not null, if there are none.
+Json::Value listOf(const std::vector<Entry> &entries) {
+    Json::Value list(Json::arrayValue);
+    for (const Entry &entry : entries) {
+        list.append(entry.data);
+    }
+    return list;
+}
+
+/// False for a flag.
+bool takesValue(const CLI::Option &option) {
+    return option.get_items_expected_max() > 0;
+}
+
+/// Whether it takes more than one value.
+bool takesSeveral(const CLI::Option &option) {
+    return option.get_items_expected_max() > 1;
+}
+
 /// "--account TEXT", "-h, --help", "URL".
 std::string nameOf(const CLI::Option &option) {
     if (option.get_positional()) {
@@ -60,7 +93,28 @@
     for (const std::string &word : option.get_lnames()) {
         name += "--" + word;
     }
-    return name + (option.get_items_expected_max() > 0 ? " " + option.get_type_name() : "");
+    return name + (takesValue(option) ? " " + option.get_type_name() : "");
+}
+
+// A positional argument has one "name". Any other option has "names", with their dashes, and a
+// "value", which is the type name, or null for a flag.
+Json::Value dataOf(const CLI::Option &option) {
+    Json::Value data;
+    if (option.get_positional()) {
+        data["name"] = option.get_name(true);
+    } else {
+        for (const std::string &letter : option.get_snames()) {
+            data["names"].append("-" + letter);
+        }
+        for (const std::string &word : option.get_lnames()) {
+            data["names"].append("--" + word);
+        }
+        data["value"] = takesValue(option) ? Json::Value(option.get_type_name()) : Json::Value();
+    }
+    data["description"] = option.get_description();
+    data["required"] = option.get_required();
+    data["multiple"] = takesSeveral(option);
+    return data;
 }
 
 // Options in the order the command holds them, either only positional ones or only the others.
@@ -68,7 +122,7 @@
     std::vector<Entry> entries;
     for (const CLI::Option *option : command.get_options()) {
         if (option->get_positional() == positional) {
-            entries.push_back({nameOf(*option), option->get_description()});
+            entries.push_back({nameOf(*option), option->get_description(), dataOf(*option)});
         }
     }
     return entries;
@@ -77,7 +131,7 @@
 // Required flags are shown by name before "[OPTIONS]"; positional arguments follow, bracketed when
 // optional, with "..." when they take more than one value.
 std::string usageOf(const CLI::App &command, bool hasCommands) {
-    std::string text = "Usage: " + commandLine(command);
+    std::string text = commandLine(command);
     for (const CLI::Option *option : command.get_options()) {
         if (option->get_required() && !option->get_positional()) {
             text += " " + nameOf(*option);
@@ -87,21 +141,50 @@
     for (const CLI::Option *option : command.get_options()) {
         if (option->get_positional()) {
             const std::string name =
-                option->get_name(true) + (option->get_items_expected_max() > 1 ? "..." : "");
+                option->get_name(true) + (takesSeveral(*option) ? "..." : "");
             text += option->get_required() ? " " + name : " [" + name + "]";
         }
     }
-    return text + (hasCommands ? " COMMAND\n" : "\n");
-}
-
-/// Its lines; of those only examples, which are indented, stay as they are.
-std::string footerOf(const CLI::App &command) {
-    std::istringstream lines(command.get_footer());
+    return text + (hasCommands ? " COMMAND" : "");
+}
+
+/// The lines of a footer; of those only examples, which are indented, stay as they are.
+std::string wrappedFooter(const std::string &footer) {
+    std::istringstream lines(footer);
     std::string text;
     for (std::string line; std::getline(lines, line);) {
         text += (line.starts_with(' ') ? line : wrapped(line, kWidth, 0)) + "\n";
     }
     return text;
+}
+
+// Every subcommand is listed, whatever its group. A command that has a parent and subcommands of
+// its own leaves out its footer.
+Contents contentsOf(const CLI::App &command) {
+    Contents contents;
+    contents.description = command.get_description();
+    contents.arguments = optionsOf(command, true);
+    contents.options = optionsOf(command, false);
+    for (const CLI::App *child : command.get_subcommands([](const CLI::App *) { return true; })) {
+        Json::Value data;
+        data["name"] = child->get_name();
+        data["description"] = child->get_description();
+        contents.commands.push_back({child->get_name(), child->get_description(), data});
+    }
+    const bool hasCommands = !contents.commands.empty();
+    contents.usage = usageOf(command, hasCommands);
+    // A family would have that of the program.
+    const bool family = command.get_parent() != nullptr && hasCommands;
+    contents.footer = family ? "" : command.get_footer();
+    return contents;
+}
+
+/// The form for people.
+std::string textOf(const Contents &contents) {
+    const std::string footer = wrappedFooter(contents.footer);
+    return wrapped(contents.description, kWidth, 0) + "\n\nUsage: " + contents.usage + "\n" +
+           section("Arguments", contents.arguments) + section("Options", contents.options) +
+           section("Commands", contents.commands) + (footer.empty() ? "" : "\n" + footer);
 }
 
 // Ignores the name and mode given by the library, so --help and the help command produce the same
@@ -122,27 +205,24 @@
     return (parent == nullptr ? "" : commandLine(*parent) + " ") + command.get_name();
 }
 
-// Every subcommand is listed, whatever its group. A command that has a parent and subcommands of
-// its own leaves out its footer.
 std::string helpText(const CLI::App &command) {
-    std::vector<Entry> commands;
-    for (const CLI::App *child : command.get_subcommands([](const CLI::App *) { return true; })) {
-        commands.push_back({child->get_name(), child->get_description()});
-    }
-    // A family would have that of the program.
-    const bool family = command.get_parent() != nullptr && !commands.empty();
-    const std::string footer = family ? "" : footerOf(command);
-    return wrapped(command.get_description(), kWidth, 0) + "\n\n" +
-           usageOf(command, !commands.empty()) + section("Arguments", optionsOf(command, true)) +
-           section("Options", optionsOf(command, false)) + section("Commands", commands) +
-           (footer.empty() ? "" : "\n" + footer);
-}
-
+    return textOf(contentsOf(command));
+}
+
+// "help" is the whole text; the other members give its parts, not wrapped, so that scripts need
+// not take the text apart.
 Report helpOf(const CLI::App &command) {
+    const Contents contents = contentsOf(command);
     Report report;
-    report.text = helpText(command);
+    report.text = textOf(contents);
     report.data["command"] = commandLine(command);
     report.data["help"] = report.text;
+    report.data["description"] = contents.description;
+    report.data["usage"] = contents.usage;
+    report.data["arguments"] = listOf(contents.arguments);
+    report.data["options"] = listOf(contents.options);
+    report.data["commands"] = listOf(contents.commands);
+    report.data["footer"] = contents.footer;
     return report;
 }
 
